In the database manager's airport list, showing an airport in the browser takes a double-click, and deleting one takes the delete button. Let Enter on the list do what the double-click does and Delete do what the button does, so that keyboard users need no mouse.

The event filter acts on one watched control, `tLength`, so a key pressed in the airport list gets no handling there. The constructor follows the list's current row through `currentRowChanged`, so moving with the arrow keys already selects whole rows. What is missing is a way to act on that row from the same place. With "LIBX" current, Enter does not reach the filter, because the constructor does not install it on `gridApt`, and goes straight to the view. After the change the same press calls `gridAptDoubleClicked()`, which makes LIBX the browser's airport and asks the frame to show it.

I reuse `gridAptDoubleClicked()` and `cmdDelete_Click()`, so that key and mouse cannot drift apart and deletion keeps its question, whose default answer is No by the rule for such questions. Connecting the view's `activated` signal would be shorter for Enter, but on some platform styles that signal also fires on mouse clicks, and it does nothing for Delete. A window-wide shortcut would also act on Delete pressed in the country list, where it should delete no airport. Watching `gridApt` in the existing filter limits both keys to the list.

Two details need care. Keys on the numeric pad carry `Qt::KeypadModifier`, so I accept that modifier as well as none, while a combination such as Ctrl+Delete still goes to the view. Auto-repeat matters because Enter can answer the delete question: if the key stays down, the repeats may arrive in the list once the focus returns, and they would open an airport nobody asked for. I therefore ignore repeated presses. In the other direction, the airport window already runs its lookup only for an Enter that went down in its own code box, so the key's release there should be harmless.

A test should send Return and keypad Enter to `gridApt` and expect `airportWindowWanted` once for each, with the current airport shown. It should also send Delete and expect the question, with the airport kept after No, and check that an auto-repeated Return emits no signal. With an empty list the keys give whatever the double-click and the button give. It still has to be checked that the grid setup leaves the list able to take the keyboard focus.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -51,6 +52,7 @@
     buildExportArea();
     connect(gridLand->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { gridLandRowChanged(current.isValid() ? current.row() : -1); });
+    gridApt->installEventFilter(this);
     connect(gridApt->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 if (current.isValid()) platform::selectWholeRow(gridApt, current.row());
@@ -243,6 +245,23 @@
 }
 
 bool frmDatabase::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == gridApt && event->type() == QEvent::KeyPress) {
+        // Enter shows the airport as a double-click does, Delete asks as
+        // cmdDelete does. The repeats of a key held down start neither, so that
+        // an Enter answering that question does not show an airport as well.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && !key->isAutoRepeat()) {
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                gridAptDoubleClicked();
+                return true;
+            }
+            if (key->key() == Qt::Key_Delete) {
+                cmdDelete_Click();
+                return true;
+            }
+        }
+    }
     if (watched == tLength) {
         if (event->type() == QEvent::MouseButtonDblClick) {
             tLength->clear();
